The tests of the result-file reader exercise single lines well, but whole files are covered only by running the tools on a result file whose third line is replaced. Wrong frame headers, lines before the first header, line numbering across blank lines, and the match between a result file and its detection file have no direct test. Please cover these in process, including the messages printed on refusal. Also check that an accepted line sets the rectangle to report and keeps a denormal time, and that a refused line leaves the caller's label and time untouched.

The tests for `parseResultLine` look at one string at a time. The test at the end goes through whole files, but it does so by running each tool on a run "with line 3 of its result file replaced". A bad third line is therefore the one file-level fault it produces. A tool takes its answers from a complete run, so the rules that hold between lines and between files deserve the same care as the rules for one line.

Two steps lie between the line parser and a tool. `runfiles::readResultFile` splits a file into frames and numbers the lines, and `runfiles::readRun` matches each camera's result file with its detection file. Both print a message and return false on a fault. They are plain functions in a header that the test already includes, so I can call them directly, without starting a process.

I considered adding more cases to the test that runs the tools. It would multiply every new case by the number of tools, and it could only observe an exit status and mixed output. It could not show which frame a line lands in or which rectangle is kept. Calling the functions shows both, and a failure then points at the reader instead of at a tool. The tool test stays as it is, because it still proves that the tools use the reader.

For the accepted file I want the awkward layouts in one input. The content starts with `#F0` and a CRLF, then a line with just a carriage return, then `kGood`. After that come `#F1`, an empty line, `#F2`, and `kGood` twice, the last one without a newline. The reader should give three frames that hold one, zero and two lines.

The line numbers are the part most easily broken. In that input the detection in frame 0 is on line 3 of the file, and the two in frame 2 are on lines 7 and 8. A reader that numbered only the lines it keeps would report smaller numbers, and every message built from `lineno` would send the user to the wrong place. The test therefore pins 3, 7 and 8, and also that frame 1 exists and is empty.

For the refused files I use four contents. A file that opens with `#F1` skips frame 0. A file with `#F0` on lines 1 and 3 repeats a frame. The header `#F0 1` has something after its number. A file that opens with `4 1` has a detection line before any header. Under the new test the second content must print the path followed by `:3: expected the frame header #F1, found "#F0"`, and the call must return false.

I compare the entire printed text with the expected one, not just a part of it. The messages are short and deterministic, and an exact comparison also catches a second, stray message. `captureStdout` collects what the call prints through stdio. Its header asks callers to keep assertions out of the captured function, so the lambda only stores the result in `ok`, and the checks come after it.

The match with the detection file needs numbers chosen with care. `readRun` takes the reported rectangle of a read detection from the detection file, where the values pass through single precision. I give that file the centre 104.03125 and the size 30.5 by 60.75, which a float holds exactly, so `EXPECT_EQ` on doubles is safe. The result file carries 104.031, 30 and 60, as rounding and cutting would leave them.

With those inputs the first result line must come back as not interpolated, with `x` still 104.031 but `box_x` 104.03125, `box_width` 30.5 and `box_height` 60.75. The second result line is `kGood`. The detection file has only one detection in that frame, so this line must be marked as interpolated and keep its own width of 30. One frame thus shows both outcomes side by side.

Three mismatches follow, each against the same detection file. A result file with two frames disagrees with one frame block, and an empty frame 0 lists fewer detections than were read. A centre of 104.125 is 0.09375 pixel away from 104.03125, which is beyond the reader's tolerance of 0.05, while the 104.031 of the accepted file is well within it. Each message names both files, so I split the expected text around the detection file's path. Each case also starts with a fresh `Run` and checks that no camera was added to it.

At the level of one line, `TakesTheColumnsItNeeds` checks `width`, `height` and `timet`, but not the rectangle that a tool is meant to report. For `kGood` the four `box_` members must be 104, 201, 30 and 60 until a detection file says otherwise. If the parser forgot to set them, they would be 0 and the present checks would still pass. The interpolated line in the run test depends on the same values.

The loop over the edges of the ranges checks only the label, although one of its cases exists for its denormal time of -1e-320. A parser that turned this time into 0 would pass today. I add the check that `timet` is not zero, which also holds for the other cases because their last column is 12. I prefer this to writing -1e-320 as a literal, since some compilers may warn about a constant that small.

In the loop over refused lines, `r` is freshly made and never looked at after the call. A parser that wrote the label before failing on a later column would go unnoticed. For the line with `nan` in column 2 the label 4 parses first, so that case would reveal it. I set `r.label` to 77 and `r.timet` to 88 before the call and expect both afterwards. Neither value appears in those columns of the cases, so a leak cannot hide.

The comment at the top describes a reader of result lines, which becomes too narrow, so it has to mention frames and the match with detection files as well. `ScratchDir`, `writeFile` and `captureStdout` all come from the support header, so no new include is needed. If a scratch directory cannot be made, its file paths are empty and the asserted `writeFile` should stop the test at once. All expectations describe the reader as it stands, so nothing in the tools has to change.

@@ -1,6 +1,7 @@
-// The tools' one reader of result lines (tools/run_files.h), on its own and
-// through each tool that reads result files: a line is thirteen numbers,
-// all finite, the label in int range, or it is refused with file:line.
+// The tools' one reader of result files (tools/run_files.h), on its own and
+// through each tool that reads them: a line is thirteen numbers, all finite,
+// the label in int range, or it is refused with file:line; frames count up
+// from 0, and a result file has to match the detection file it came from.
 #include "run_files.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
   EXPECT_EQ(30, r.width);
   EXPECT_EQ(60, r.height);
   EXPECT_EQ(0.2, r.timet);
+  // With no detection file matched yet, the rectangle to report is the line's own.
+  EXPECT_EQ(104, r.box_x);
+  EXPECT_EQ(201, r.box_y);
+  EXPECT_EQ(30, r.box_width);
+  EXPECT_EQ(60, r.box_height);
 }
 
 // Values that must still be accepted. The smallest int is written as -2147483647 - 1 because
@@ -52,6 +58,7 @@
     runfiles::ResultLine r;
     EXPECT_EQ("", runfiles::parseResultLine(c.line, &r));
     EXPECT_EQ(c.label, r.label);
+    EXPECT_NE(0, r.timet);  // the denormal one is kept, not made zero
   }
 }
 
@@ -91,13 +98,61 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
     runfiles::ResultLine r;
+    r.label = 77;
+    r.timet = 88;
     const std::string what = runfiles::parseResultLine(c.line, &r);
     EXPECT_NE(std::string::npos, what.find(c.message)) << what;
+    EXPECT_EQ(77, r.label);  // a refused line leaves r as it was
+    EXPECT_EQ(88, r.timet);
   }
   runfiles::ResultLine r;
   // The explicit length of 6 keeps the NUL and the two characters after it in the string; built
   // from the bare literal it would end at "4 1".
   EXPECT_NE("", runfiles::parseResultLine(std::string("4 1\0 2", 6), &r));
+}
+
+// Blank lines are skipped but counted, a frame may be empty, and neither CRLF line ends nor a
+// missing newline at the end of the file matters.
+TEST(ReadResultFile, KeepsFramesAndLineNumbers) {
+  ScratchDir dir("result_file");
+  const std::string path = dir.file("result.txt");
+  ASSERT_TRUE(writeFile(path, std::string("#F0\r\n\r\n") + kGood +
+                                  "\r\n#F1\n\n#F2\n" + kGood + "\n" + kGood));
+  runfiles::CameraRun run;
+  ASSERT_TRUE(runfiles::readResultFile(path, &run));
+  ASSERT_EQ(3u, run.size());
+  ASSERT_EQ(1u, run[0].size());
+  EXPECT_EQ(3, run[0][0].lineno);
+  EXPECT_TRUE(run[1].empty());
+  ASSERT_EQ(2u, run[2].size());
+  EXPECT_EQ(7, run[2][0].lineno);
+  EXPECT_EQ(8, run[2][1].lineno);
+}
+
+TEST(ReadResultFile, RefusesAMisplacedLineWithFileAndLine) {
+  const struct {
+    const char* content;
+    const char* message;  // all that is printed after the path
+  } kCases[] = {
+      {"#F1\n", ":1: expected the frame header #F0, found \"#F1\"\n"},
+      {"#F0\n\n#F0\n", ":3: expected the frame header #F1, found \"#F0\"\n"},
+      {"#F0 1\n", ":1: expected the frame header #F0, found \"#F0 1\"\n"},
+      {"4 1\n",
+       ":1: expected a frame header or a detection of 13 numbers, found "
+       "'4 1': no frame header before it\n"},
+  };
+  ScratchDir dir("result_file");
+  const std::string path = dir.file("result.txt");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.content);
+    ASSERT_TRUE(writeFile(path, c.content));
+    runfiles::CameraRun run;
+    bool ok = true;
+    const std::string printed = captureStdout(
+        [&] { ok = runfiles::readResultFile(path, &run); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(path + c.message, printed);
+  }
 }
 
 TEST(ParseTruthLine, TakesSixNumbersAndRefusesTheRest) {
@@ -136,6 +191,54 @@
         "# cameras 2 frames 99999999999 people 3", "# cameras 2 frames 40"}) {
     SCOPED_TRACE(line);
     EXPECT_FALSE(runfiles::parseTruthHeader(line, &cameras, &frames, &people));
+  }
+}
+
+// The result file's centre is rounded to six digits and its sizes are cut to whole pixels, so a
+// line that was read reports the detection file's rectangle; a line beyond those is interpolated.
+TEST(ReadRun, MatchesResultLinesWithTheDetectionFile) {
+  ScratchDir dir("read_run");
+  const std::string det = dir.file("one_1.txt");
+  const std::string res = dir.file("result_MV_one_1.txt");
+  ASSERT_TRUE(
+      writeFile(det, "#F0\n5 104.03125 201 1 2 0 -1 -1 -1 30.5 60.75\n"));
+  const std::string kRead = "#F0\n4 104.031 201 1 2 0 -1 -1 -1 30 60 0 0\n";
+  ASSERT_TRUE(writeFile(res, kRead + kGood));
+  runfiles::Run run;
+  ASSERT_TRUE(runfiles::readRun(dir.path(), dir.path(), "one", &run));
+  ASSERT_EQ(1u, run.cameras.size());
+  ASSERT_EQ(1u, run.cameras[0].size());
+  const auto& lines = run.cameras[0][0];
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_FALSE(lines[0].interpolated);
+  EXPECT_EQ(104.031, lines[0].x);
+  EXPECT_EQ(104.03125, lines[0].box_x);
+  EXPECT_EQ(30.5, lines[0].box_width);
+  EXPECT_EQ(60.75, lines[0].box_height);
+  EXPECT_TRUE(lines[1].interpolated);
+  EXPECT_EQ(30, lines[1].box_width);
+
+  const struct {
+    const char* result;
+    const char* between;  // printed between the two paths
+    const char* after;    // printed after the detection file's path
+  } kCases[] = {
+      {"#F0\n#F1\n", ": 2 frames, but ", " has 1 frame blocks\n"},
+      {"#F0\n", ": frame 0 lists 0 detections, but ", " has 1\n"},
+      {"#F0\n4 104.125 201 1 2 0 -1 -1 -1 30 60 0 0\n",
+       ":2: centre (104.125, 201), but ", ":2 has (104.031, 201)\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.result);
+    ASSERT_TRUE(writeFile(res, c.result));
+    runfiles::Run refused;
+    bool ok = true;
+    const std::string printed = captureStdout([&] {
+      ok = runfiles::readRun(dir.path(), dir.path(), "one", &refused);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(res + c.between + det + c.after, printed);
+    EXPECT_TRUE(refused.cameras.empty());
   }
 }
 
